Once a visit callback has answered false for a pattern, adding that pattern again returns its old number, but no search ever finds it. A caller who wants it back has to build a new search object. Adding a retired pattern again should make it searchable under the same number, whether that happens between two runs or from inside the callback, where it should count from the next position on. Retiring one pattern should also not reorder the others reported at the same position, and a scan with no patterns left should end with the current block.

Retirement is one-way today. When `visit` answers false, `Run` takes the pattern's number out of its list in `byKey`, and it erases the key when the list becomes empty. The text stays in `known_`, however, and `Add` returns `it->second` as soon as it finds the text there. The caller gets a valid number back for a pattern that no table holds any more.

A small example shows it. The data is 10 20 30 10 20 30 in hex, and the pattern 10 20 has number 0. The first `Run` calls `visit(0, 0)`, the callback answers false, and the key disappears. A second `Add` of 10 20 returns 0, but the next `Run` finds every table empty, collects no key lengths and visits nothing. With the new lines, that second `Add` files number 0 again, and the next `Run` calls `visit(0, 0)` as the first one did.

The smallest sound fix in `Add` is to stop treating "known" as "already filed". I use `try_emplace` on `known_`, which gives the existing number or records the new one, and I append to `patterns_` only when the text is new. Both cases then go through the same filing code, which appends the number to the key's list if it is missing. An ordinary repeated `Add` of a live pattern therefore changes nothing, and numbers stay dense.

I considered a flag per pattern that says whether it is retired. That would need a new member in the class, and the tables already hold the answer: a searchable pattern is live exactly when its number is in its list. The price is a `std::find` over patterns that share one key. Such lists are probably short, because up to eight bytes go into the key, so I accept a linear search there.

The filter needs no special care. Retirement never clears a bit in it, so the bit for a retired key is still set when the pattern returns, and the existing `|=` sets it again harmlessly. An empty pattern or one longer than `kMaxLength` still fails the existing condition, so it keeps its number and remains unsearched however often it is added.

Adding from inside the callback is the harder half. The present loop calls `visit` while it is walking the very list that `Add` would extend, so whether a returning pattern is tried at the current position would depend on which list it lands in. Moreover, `lengths` is collected before the scan and afterwards only shrinks. If the last two-byte pattern has been retired and the periodic check has dropped length 2, bringing a two-byte pattern back would have no effect for the rest of that run.

I therefore separate looking up from visiting. At each position the loop over `lengths` only gathers matching numbers into `matches`, and the callbacks run once all lookups for that position are done. This gives a rule that is easy to state: whatever the callback adds counts from the next position on. It also means that two patterns cannot keep reviving each other at a single position, since `matches` is fixed before the first callback.

Take the data 10 20 55 10 20 with pattern 10 20 as number 0 and pattern 55 as number 1. The callback retires number 0 at position 0, and at position 2 it adds 10 20 again and answers true. Under the present lines nothing more is visited after position 2. Under the new lines `matches` at position 2 holds just number 1, the callback files number 0 again, `collectLengths` yields lengths 1 and 2, and `visit(0, 3)` follows.

When the callback answers false, the new code finds the key again from the pattern's own bytes, removes the number with `std::erase`, and drops the key if its list is empty. Looking the key up after the callback matters, because the callback may have changed the table in the meantime. If the callback adds the very pattern it is being asked about and then answers false, the answer wins: the pattern is still filed during the callback, so `Add` does nothing, and retirement follows.

One visible detail changes with this. The present swap-remove moves the last entry into the freed place, so if numbers 0, 1 and 2 share a key and all match at one position, retiring 0 gives the order 0, 2, 1. Gathering first gives 0, 1, 2, and `std::erase` keeps the remaining order for later positions. The interface promises order by position and says nothing about ties, so I consider the steadier order safe for callers; the patch porter, which runs this search over firmware data, still has to be checked for reliance on the old tie order.

The periodic check at multiples of 65536 can go as well. The set of lengths can change only through a callback, so collecting it again after a position with matches is sufficient, and positions without matches skip that work. Today, if the last pattern retires after the last such multiple in a block, the scan runs on into the next block before it notices. Now the break happens at the retiring position, and that block is still reported through `progress.Advance` in full. The only effect for a caller is that progress may see one block fewer.

Tests should pin down the round trip first: retire, add again, check that the number is unchanged and that a second `Run` visits the first occurrence. A second test should revive a pattern from the callback when no other pattern of its key length is left, and expect the next occurrence but none at the current position. I would also cover adding a live pattern twice, which must still give one visit per occurrence, and three patterns with a common key where the first is retired.

@@ -3,10 +3,11 @@
  * min(length, 8) bytes, packed into a 64-bit key in a table per key length, and sets a bit in that
  * table's filter. Run forms the key of every length in use at each position, lets the filter
  * reject most positions, and compares only the rest of the remaining candidates. Patterns that
- * visit retires are removed from the tables, so a later Run no longer finds them.
+ * visit retires leave the tables until they are added again, which visit itself may do.
  */
 #include "patches/multi_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,10 +31,10 @@
 
 size_t MultiPatternSearch::Add(ByteView pattern) {
     std::string text(reinterpret_cast<const char*>(pattern.data()), pattern.size());
-    if (auto it = known_.find(text); it != known_.end()) return it->second;
-    const size_t n = patterns_.size();
-    patterns_.emplace_back(pattern.begin(), pattern.end());
-    known_.emplace(std::move(text), n);
+    // A pattern added before keeps its number, but goes on to be filed again in case it was retired.
+    const auto [known, added] = known_.try_emplace(std::move(text), patterns_.size());
+    const size_t n = known->second;
+    if (added) patterns_.emplace_back(pattern.begin(), pattern.end());
     // An unindexed pattern still gets its number and known_ entry, so numbers stay dense and
     // repeat adds of it agree.
     if (!pattern.empty() && pattern.size() <= kMaxLength) {
@@ -44,7 +45,10 @@
         const uint64_t key = KeyAt(pattern.data(), k);
         const size_t slot = FilterSlot(key);
         t.filter[slot / 64] |= uint64_t{1} << (slot % 64);
-        t.byKey[key].push_back(static_cast<uint32_t>(n));
+        // A pattern that is still searched for is in its list already and must not be there twice.
+        std::vector<uint32_t>& list = t.byKey[key];
+        if (std::find(list.begin(), list.end(), n) == list.end())
+            list.push_back(static_cast<uint32_t>(n));
     }
     return n;
 }
@@ -53,9 +57,15 @@
                              const std::function<bool(size_t, int64_t)>& visit) {
     const int64_t size = static_cast<int64_t>(data.size());
     if (start < 0) start = 0;
+    // The key lengths in use, shortest first. Collected again whenever visit may have changed them.
     std::vector<size_t> lengths;
-    for (size_t k = 1; k <= 8; ++k)
-        if (!tables_[k].byKey.empty()) lengths.push_back(k);
+    auto collectLengths = [&] {
+        lengths.clear();
+        for (size_t k = 1; k <= 8; ++k)
+            if (!tables_[k].byKey.empty()) lengths.push_back(k);
+    };
+    collectLengths();
+    std::vector<uint32_t> matches;  // numbers of the patterns found at the current position
     progress.SetPosition(0);
     // A start at or past the end gives zero work.
     progress.Begin(size > start ? size - start : 0);
@@ -67,6 +77,7 @@
             uint64_t eight = 0;
             const size_t have = static_cast<size_t>(std::min<int64_t>(8, size - p));
             std::memcpy(&eight, base + p, have);
+            matches.clear();
             for (size_t k : lengths) {
                 if (k > have) continue;
                 // The k == 8 case is separate because shifting by 64 bits is undefined.
@@ -76,32 +87,31 @@
                 if (!(t.filter[slot / 64] >> (slot % 64) & 1)) continue;
                 auto it = t.byKey.find(key);
                 if (it == t.byKey.end()) continue;
-                std::vector<uint32_t>& list = it->second;
-                for (size_t i = 0; i < list.size();) {
-                    const Bytes& pat = patterns_[list[i]];
+                for (uint32_t n : it->second) {
+                    const Bytes& pat = patterns_[n];
                     // The first k bytes already matched through the key. The pattern must also fit
                     // before the end of data before its remaining bytes are compared.
                     const bool match = static_cast<int64_t>(pat.size()) <= size - p &&
                                        std::memcmp(base + p + k, pat.data() + k, pat.size() - k) == 0;
-                    if (match && !visit(list[i], p)) {
-                        // Swap-remove without advancing i, so the entry moved into i is still
-                        // tested. The order of the list does not matter.
-                        list[i] = list.back();
-                        list.pop_back();
-                        continue;
-                    }
-                    ++i;
+                    if (match) matches.push_back(n);
                 }
-                // it is not used after this erase.
-                if (list.empty()) t.byKey.erase(it);
             }
-            // Checked once every 65536 positions. The break leaves only this block, and the outer
-            // loop's condition then ends the scan.
-            if (lengths.size() > 0 && (p & 0xFFFF) == 0) {
-                // Tables emptied by retired patterns need no more lookups.
-                std::erase_if(lengths, [&](size_t k) { return tables_[k].byKey.empty(); });
-                if (lengths.empty()) break;
+            if (matches.empty()) continue;
+            // visit may call Add, so it runs only after all lookups for this position. What it adds
+            // is searched for from the next position on.
+            for (uint32_t n : matches) {
+                if (visit(n, p)) continue;
+                const Bytes& pat = patterns_[n];
+                const size_t k = std::min<size_t>(pat.size(), 8);
+                Table& t = tables_[k];
+                auto it = t.byKey.find(KeyAt(pat.data(), k));
+                if (it == t.byKey.end()) continue;
+                std::erase(it->second, n);
+                if (it->second.empty()) t.byKey.erase(it);
             }
+            // The break leaves only this block, and the outer loop's condition then ends the scan.
+            collectLengths();
+            if (lengths.empty()) break;
         }
         progress.Advance(blockEnd - blockStart);
         if (!progress.Proceed()) return false;
